A ReadoutLabel with a margin, an indent or contents margins is painted entirely by QLabel, so its number is laid out again on every paint. Padding is an ordinary thing to want around a read-out, and it should not cost the label its cheap painting. We want such labels to be drawn from the learnt glyphs too, looking exactly as QLabel paints them, with paintedFromGlyphs() reporting true. A number that does not fit inside its padding must still be cut off as QLabel does it. Labels without padding keep their present appearance.

setUpLikeThePlainLabel() currently requires contentsRect() == rect(), margin() == 0 and indent() <= 0. If any of these fails, it returns false and the label takes QLabel's ordinary paint. A read-out that changes many times a second therefore loses the shortcut as soon as someone puts a few pixels around it, although its glyphs and their advances are no different. The restriction exists because drawFromGlyphs() uses contentsRect() directly as the text's rectangle, and because its clipping argument holds only when that rectangle ends at the label's own edge.

The first thing needed is the right rectangle. QLabel takes the margin off all four sides of the contents rectangle, then applies a positive indent at the edges the text is aligned to. The text here is always left aligned, so the indent always moves the left edge. It also moves the top edge under Qt::AlignTop or the bottom edge under Qt::AlignBottom, and neither of those when the text is centred vertically. A negative indent makes QLabel derive one only when there is a frame, and the condition still demands QFrame::NoFrame, so it counts as none. I put this into a small file-local function, textArea(), which needs only QLabel's public getters and so leaves the class declaration alone.

The second thing is clipping, which is where a simple change of rectangle would go wrong. QPainter::drawText clips a text that overflows its rectangle, and with padding that boundary lies inside the label, so glyphs drawn without a clip would run into the margin. Always setting a clip on the painter is not exact either: drawText clips only when the line's bounds overflow, so a fitting digit whose outline reaches slightly left of its origin may paint into the margin. I would rather decide whether the line fits and hand the overflowing case to QLabel, which already gets it right.

Deciding that needs the width of the text, and DigitGlyphs has no accessor for it. Asking QFontMetrics for the whole string would bring back the shaping this class avoids. However, place() positions characters by adding the advances of Qt's layout, so placing the text with one more digit puts that digit exactly at the text's width. fitsInto() does this with a local QGlyphRun and compares the last position with the area's width, and the line's height with the area's height. If the font refuses the extra pair, the label falls back to QLabel, which is slower but correct.

The order of calls matters, because a run refers to storage inside DigitGlyphs until the next place(). The fit check must come before m_run is filled, otherwise m_run would describe the longer text. The check is skipped when the area equals rect(), so a label without padding does no extra work and an overflowing number there is still cut at the widget's edge, as now.

Take an 80 by 24 label with margin 4, vertically centred, showing "12.5" in a font whose digits advance 8 pixels, whose point advances 4, and whose line is 15 high with an ascent of 12. Today margin() == 0 is false and QLabel paints it. With the change, the area starts at (4, 4) and measures 72 by 16. The width is 28, so the line fits, top is 0.5, and the run is drawn at x = 4 with its baseline at 16.5. If the same label is only 30 wide, the area is 22 wide, 28 does not fit, and QLabel still paints and clips it.

An area made empty or negative by large margins needs no special case, since the height or width comparison fails and QLabel takes over. The baseline calculation already includes area.y(), so it works unchanged for a shifted rectangle.

Tests should render a ReadoutLabel and a plain QLabel side by side and compare the pixels for a margin, for uneven contents margins, and for an indent under top, centre and bottom alignment, with paintedFromGlyphs() true where the number fits. A narrow padded label should match as well, with paintedFromGlyphs() false. It still has to be checked that no present test uses padding as its example of a label that must take the ordinary path.

@@ -2,6 +2,41 @@
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The rectangle QLabel draws a left-aligned text into when it has no frame: the contents
+// rectangle less the margin on every side, and less the indent at the edges the text is
+// aligned to.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent > 0) { // a negative one means none, as there is no frame
+        area.setLeft(area.left() + indent);
+        if (label.alignment() & Qt::AlignTop) {
+            area.setTop(area.top() + indent);
+        }
+        if (label.alignment() & Qt::AlignBottom) {
+            area.setBottom(area.bottom() - indent);
+        }
+    }
+    return area;
+}
+
+// Whether the line of `text` lies within `area`, so that QPainter::drawText would not clip it.
+// Runs filled by `glyphs` earlier are unusable afterwards.
+bool fitsInto(const QRect &area, const QString &text, DigitGlyphs &glyphs)
+{
+    // The place of one more digit is the width of the text before it.
+    const QString longer = text + QChar(u'0');
+    QGlyphRun run;
+    return glyphs.height() <= area.height() && glyphs.place(longer, run) &&
+           run.positions().last().x() <= area.width();
+}
+
+} // namespace
 
 ReadoutLabel::ReadoutLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -16,7 +51,8 @@
 }
 
 // The cases in which QLabel paints nothing but its text, in the palette's text colour, left
-// aligned and with neither frame nor margins: the only ones the shortcut reproduces.
+// aligned and without a frame: the only ones the shortcut reproduces. Margins and an indent
+// only move the text (textArea).
 bool ReadoutLabel::setUpLikeThePlainLabel() const
 {
     constexpr Qt::TextInteractionFlags selectable =
@@ -27,7 +63,7 @@
     // etched by some styles; on a scaled screen glyph positions are rounded after scaling, a
     // case never compared pixel for pixel.
     return isEnabled() && devicePixelRatio() == 1 && frameShape() == QFrame::NoFrame &&
-           contentsRect() == rect() && margin() == 0 && indent() <= 0 && !wordWrap() &&
+           !wordWrap() &&
            (textFormat() == Qt::PlainText || textFormat() == Qt::AutoText) &&
            !(textInteractionFlags() & selectable) &&
            (horizontal == 0 || horizontal == Qt::AlignLeft) &&
@@ -47,13 +83,18 @@
         m_glyphs = std::make_unique<DigitGlyphs>(font);
         m_glyphsDpi = dpi;
     }
+    // A text that overflows its rectangle is clipped to it. Without margins that is the label's
+    // own edge, where every paint of the label is clipped anyway; inside margins the clipping
+    // is left to QLabel.
+    const QRect area = textArea(*this);
+    if (area != rect() && !fitsInto(area, shown, *m_glyphs)) {
+        return false;
+    }
     if (!m_glyphs->place(shown, m_run)) {
         return false;
     }
     // Where QPainter::drawText(rect, flags, text) puts the line: at the left, and vertically
-    // by the line's height. A text that overflows the rectangle is clipped to it, which is the
-    // label's own edge here (no margins), where every paint of the label is clipped anyway.
-    const QRect area = contentsRect();
+    // by the line's height.
     const qreal height = m_glyphs->height();
     qreal top = 0;
     if (alignment() & Qt::AlignBottom) {
